In the About box, the web address and the logo act as links, but a left click is the only thing they respond to. Someone who wants to send the address on or open it in another browser has to retype it, and the logo shows only a picture. Right-clicking either link should offer to copy its web address to the clipboard. Left clicks should keep working as they do now.

The box watches `Label5` and `brannockLogo` through `eventFilter`, and that filter recognises a single gesture, the release of the left mouse button. Anything else goes on to `Form::eventFilter`. A right click on `Label5` produces an event of type `QEvent::ContextMenu`, which fails the `MouseButtonRelease` test, so the box makes no use of it. The links can be followed but not copied. The logo is the worse case, because it is a pixmap and gives the user no text to retype.

I want the request handled in the same filter, since both widgets already pass their events through it. Making `Label5` selectable with text interaction flags would be shorter, but it would do nothing for the logo. It would also make `QLabel` handle mouse events itself on a widget whose left click is meant to open a page. Setting a context menu policy and connecting a signal for each widget would work too, but it would split the handling of the links between two mechanisms. One branch that picks the address by `watched` keeps it together, and `webPages` already declares both addresses, `programPage` and `makerPage`.

The menu is opened with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The menu therefore has to outlive the function. I make it a child of the box and set `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the box if that is destroyed first. The action captures the address by value, so it does not depend on `watched` or on the event after the filter has returned. The clipboard changes only when the user picks the entry; dismissing the menu leaves it alone.

Take a context menu event sent to `Label5`. Under the present lines its type does not match, and it falls through to the base filter. Under the new lines `address` becomes `webPages::programPage`, a menu with the single entry "Copy web address" appears at the event's global position, and the filter returns true. The same event on `brannockLogo` gives `webPages::makerPage`. A left-button release on `Label5` has a different type, skips the new branch and reaches the existing test unchanged. A context menu event from any other watched widget fails the `watched` comparison and still goes on to `Form`. The comment above the click test has to make clear that it now speaks of the events that remain, and the description at the top of the file should mention the menu.

A test should send a `QContextMenuEvent` to each link, trigger the entry of the menu that opens, and compare the clipboard text with the matching `webPages` constant. It should also check that opening the menu calls no page opener, and that closing it without a choice leaves the clipboard as it was. Esc in the open menu should close just the menu. Qt delivers keys to the active popup first, so `DialogKeys` probably does not interfere, but that still has to be checked.

@@ -3,8 +3,8 @@
  * grey frames, all placed by absolute coordinates in the constructor. Form_Load starts the
  * greeting sound through the program's shared wave player before the box is shown. The web-address
  * label and the logo act as links: the box filters their mouse events and turns a left-button
- * release into Label5_Click or brannockLogo_Click. OK and Esc both end in unload with
- * CloseReason::Code.
+ * release into Label5_Click or brannockLogo_Click. A right click on either one opens a menu that
+ * copies its web address to the clipboard. OK and Esc both end in unload with CloseReason::Code.
  */
 #include "settings/frmAbout.h"
 
@@ -13,11 +13,15 @@
 #include "platform/ProgramPages.h"
 #include "platform/webPages.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -139,8 +143,21 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click, and it is consumed; other events, and events
-    // of other watched widgets, go on to Form's filter.
+    // A request for a context menu on a link offers the link's web address for copying, and is
+    // consumed.
+    if (event->type() == QEvent::ContextMenu && (watched == Label5 || watched == brannockLogo)) {
+        const QString address = watched == Label5 ? webPages::programPage : webPages::makerPage;
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu outlives this call and deletes itself when it
+        // closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy web address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Of the remaining events only a left-button release counts as a click, and it is consumed;
+    // the others, and events of other watched widgets, go on to Form's filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Label5) {
